The tests for the program's folders leave part of the documented behaviour unchecked. No test calls locateProgramFolders, so a mixed-up program, shipped-files or per-person folder would go unnoticed. Nothing covers an unset HOME, where the home should come from the password database, or a prefix whose share folder holds no quavrix folder. Nothing checks that the folder makeFolder creates is closed to other users, although it holds personal files. Please cover these cases, and make a failing configuration case show both environment values. The existing checks should stay as strict as they are.

The header promises more than these tests hold it to. It declares four functions, and locateProgramFolders, which puts the whole ProgramFolders result together, has no test. The other three are tested, but some sentences of their contract have no matching check: the password database as the source of the home when HOME is unset, the owner-only access of a created folder, and the rule that shipped files come from share/quavrix and not from just any share folder. I want each of these pinned, with expectations taken from the header and not from guesses about the implementation.

The table of configuration cases is the natural place for the unset HOME. Every row there currently gives HOME a value, either "/home/me" or "/home/me/". The ScopedEnv guard already unsets a variable when its value is null, and the loop already passes c.home straight to it, so a null home needs no new machinery. I add four rows with a null home: one with the absolute XDG_CONFIG_HOME "/x/cfg", and three where that variable is unset, empty or relative, which are the same three situations that fall back to HOME in the existing rows.

The expected value for those three fallback rows cannot be a literal, because it depends on the account that runs the tests. I compute it from getpwuid(getuid()), joining the recorded home and ".config/quavrix/" through fs::path. For an account whose entry says "/home/me", the result is "/home/me/.config/quavrix/". If the entry ends in a slash, fs::path does not double it, so the expectation stays in the same tidy form as the other rows. The relevant declarations come from pwd.h and unistd.h, which are POSIX headers in the same spirit as the setenv that ScopedEnv relies on.

Some containers run under a user id that has no password entry. The header says the result is empty when neither source of a home is known, so the helper returns an empty string when there is no entry or when its home is empty. That way the rows still check something meaningful on such a machine, and I do not have to skip them. The value is copied into a std::string before the loop starts. This matters because getpwuid hands out static storage, which the program's own lookup probably overwrites.

The failure message needs attention too. At present it prints only the XDG_CONFIG_HOME value, or "(unset)". Once the table has a row with XDG_CONFIG_HOME unset and HOME "/home/me", and another with both unset, the two would produce the same label, and "/x/cfg" would be ambiguous in the same way. I therefore print both variables with their names. The row with neither set then reads "XDG_CONFIG_HOME (unset), HOME (unset)", which identifies it without counting rows. The comment above the table also has to mention the new fallback, because it speaks only of HOME/.config today.

For the shipped files, the present build/bin case has no share folder of its own beside it. An implementation that looked for share alone and then appended quavrix would still pass both existing checks: usr/bin has the full layout, and build/bin has nothing. I add opt/bin beside opt/share/other. With that layout, such a mistaken implementation would return opt/share/quavrix/, a folder that does not exist, whereas the contract calls for opt/bin/. This is a realistic layout, since a prefix is usually shared among several programs.

For locateProgramFolders I build an install layout and a build layout in one temporary folder and set both environment variables to fixed values. For usr/bin/ the three members should be usr/bin/ itself, usr/share/quavrix/ and "/x/cfg/quavrix/". All three differ, so swapping any two of them makes a check fail. For build/bin/ the program and data members should both be build/bin/. I compare against literal layouts and not against the results of programDataFolder and userConfigFolder, because a test that repeats the same calls would say little about what the caller receives.

I deliberately check the config member only for the install. The header's opening remark says that a build tree keeps everything beside the executables, while the member's own description speaks only of per-person files and of being empty when there is no home. These two can be read differently for a build tree, and a test should not settle that question by accident.

The access check belongs right after makeFolder has created a/b/quavrix/ for the first time, next to the check that the folder is a directory. There I expect exactly fs::perms::owner_all, that is 0700. A folder made with ordinary 0777 under the common umask 022 would come out as 0755 and fail, while today it satisfies every check around it. I mask the status with fs::perms::all first, because a set-group-id bit can be inherited from the surrounding temporary folder and says nothing about who may enter. I check the final folder only, since that is the one that holds the person's files, and the wording about parents leaves room for more than one reading.

Nothing in the program has to change for this, and none of the present expectations is removed or relaxed. The environment stays contained as well: the new test uses the same ScopedEnv guards, so HOME and XDG_CONFIG_HOME return to their earlier values when it ends. The one thing that depends on the machine is the password entry, and the expectation follows it.

@@ -4,7 +4,9 @@
 #include "platform/program_folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,20 @@
   std::optional<std::string> old_;
 };
 
+// The folder to expect when the environment names no home: it lies under the home recorded in the
+// password database, and is empty when the database records none for this user.
+std::string configFolderFromPasswordDatabase() {
+  const passwd* entry = getpwuid(getuid());
+  if (!entry || !entry->pw_dir || !*entry->pw_dir) return {};
+  return (fs::path(entry->pw_dir) / ".config/quavrix/").string();
+}
+
+// The read, write and enter bits alone. A set-group-id bit inherited from the temporary folder
+// says nothing about who may enter, so it is masked out.
+fs::perms accessOf(const std::string& folder) {
+  return fs::status(folder).permissions() & fs::perms::all;
+}
+
 TEST(ProgramFolders, ShippedFilesComeFromTheInstallsShareFolderElseBesideTheProgram) {
   test::TempDir dir;
   fs::create_directories(dir.file("usr/bin"));
@@ -54,6 +70,10 @@
   // no such sibling, so the program's own folder comes back. Both results keep the trailing slash.
   EXPECT_EQ(programDataFolder(dir.file("usr/bin/")), dir.file("usr/share/quavrix/"));
   EXPECT_EQ(programDataFolder(dir.file("build/bin/")), dir.file("build/bin/"));
+  // A share folder that holds only another program's files does not count as an install of this one.
+  fs::create_directories(dir.file("opt/bin"));
+  fs::create_directories(dir.file("opt/share/other"));
+  EXPECT_EQ(programDataFolder(dir.file("opt/bin/")), dir.file("opt/bin/"));
 }
 
 TEST(ProgramFolders, ThePersonsFolderFollowsTheConfigurationConvention) {
@@ -64,16 +84,25 @@
   };
   // The cases cover a trailing slash on XDG_CONFIG_HOME, which is tidied away. An unset, empty or
   // relative XDG_CONFIG_HOME falls back to HOME/.config. A trailing slash on HOME is handled too.
+  // When HOME is unset as well, the home comes from the password database, while an absolute
+  // XDG_CONFIG_HOME needs no home at all.
+  const std::string recorded = configFolderFromPasswordDatabase();
   for (const Case& c : {Case{"/x/cfg", "/home/me", "/x/cfg/quavrix/"},
                         Case{"/x/cfg/", "/home/me", "/x/cfg/quavrix/"},
                         Case{nullptr, "/home/me", "/home/me/.config/quavrix/"},
                         Case{"", "/home/me/", "/home/me/.config/quavrix/"},
-                        Case{"relative/cfg", "/home/me", "/home/me/.config/quavrix/"}}) {
+                        Case{"relative/cfg", "/home/me", "/home/me/.config/quavrix/"},
+                        Case{"/x/cfg", nullptr, "/x/cfg/quavrix/"},
+                        Case{nullptr, nullptr, recorded},
+                        Case{"", nullptr, recorded},
+                        Case{"relative/cfg", nullptr, recorded}}) {
     // Both guards live inside the loop body, so each case restores HOME and XDG_CONFIG_HOME before
     // the next case sets them.
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(userConfigFolder(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+    EXPECT_EQ(userConfigFolder(), c.expected)
+        << "XDG_CONFIG_HOME " << (c.xdg ? c.xdg : "(unset)") << ", HOME "
+        << (c.home ? c.home : "(unset)");
   }
 }
 
@@ -81,6 +110,8 @@
   test::TempDir dir;
   EXPECT_TRUE(makeFolder(dir.file("a/b/quavrix/")));
   EXPECT_TRUE(fs::is_directory(dir.file("a/b/quavrix")));
+  // The folder holds one person's files, so nobody else may read or enter it.
+  EXPECT_EQ(accessOf(dir.file("a/b/quavrix")), fs::perms::owner_all);
   EXPECT_TRUE(makeFolder(dir.file("a/b/quavrix/")));  // already there
   std::ofstream(dir.file("file")) << "x";
   std::string reason;
@@ -90,5 +121,25 @@
   EXPECT_FALSE(reason.empty());
 }
 
+TEST(ProgramFolders, LocatingThemTellsAnInstallFromABuildTree) {
+  test::TempDir dir;
+  fs::create_directories(dir.file("usr/bin"));
+  fs::create_directories(dir.file("usr/share/quavrix"));
+  fs::create_directories(dir.file("build/bin"));
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/x/cfg");
+  ScopedEnv home("HOME", "/home/me");
+
+  // All three folders differ in an install, so a mix-up between any two of them shows.
+  const ProgramFolders installed = locateProgramFolders(dir.file("usr/bin/"));
+  EXPECT_EQ(installed.program, dir.file("usr/bin/"));
+  EXPECT_EQ(installed.data, dir.file("usr/share/quavrix/"));
+  EXPECT_EQ(installed.config, "/x/cfg/quavrix/");
+
+  // A build tree has its shipped files beside the program.
+  const ProgramFolders built = locateProgramFolders(dir.file("build/bin/"));
+  EXPECT_EQ(built.program, dir.file("build/bin/"));
+  EXPECT_EQ(built.data, dir.file("build/bin/"));
+}
+
 }  // namespace
 }  // namespace quavrix
